The test window description binds events and menu items to handlers by plain string, and nothing in the description checks those strings against the handler table. A misspelt name leaves DescribeTemplates as if it were valid. It should instead fail there, with a message giving the unknown handler name and the unit event or menu item that uses it, so the mistake is easy to find.

DescribeTemplates passes the window's frame to DescribeFrame, then the window to DescribeUnits and DescribeMenu in turn, and then returns the description at once. Handler names are plain strings throughout: AddMenuItem takes "TestMenuChosen" as a std::string, and On does the same for events. The header says that the generator later binds these names by their offset in the handler table, so a name that is absent from the table has no valid offset. The generator probably notices such a name in some way, but this function has every name and the table at hand, and it returns without comparing them.

I want the check to run once, after the menu is described, over the finished description. The accessors frame(), units() and menu() reach every place where a handler name is kept, so a unit or menu item added to this window later is covered automatically. A compile-time wrapper around each string would also work, but every future call would have to remember to use it, and its diagnostic would not naturally include the unit id. A runtime failure suits this code as well, because the description runs inside the generator at build time, so a bad name still surfaces during the build.

Take the second menu item, kMenuSecond, whose id is 0x26010003. With "TestMenuChosen" the name is in the table, so the description is returned both now and afterwards. If the name were typed "TestMenuChosn", the present code would still return normally. With the check it throws std::invalid_argument with the text: menu item 0x26010003 names the handler "TestMenuChosn", which is not in the handler table. For an event, the message starts with the event number and the unit id, for example "event 0 of unit 0x16010004". I print ids in hexadecimal because that is how the identifiers are declared, and I leave out unit names because they are GBK bytes that may not print cleanly on a console.

An empty handler on a menu item is legitimate: MenuItemDescription documents it as "no handler", and the top menu entry relies on that default. The check therefore skips empty menu handlers. An event has no such convention, so an empty name there is refused like any other unknown one. The frame's events go through the same path as the units' events, which means the frame is also called a unit in the message, with its own record id. The header mentions DescriptionError, but I do not know where it is declared, so I use a standard exception. Whether the generator's entry point prints the message of any std::exception still has to be checked.

The check only reads the description, so what the generator receives for the current window is unchanged, and the existing tests should see the same segment. A test of the failure would need a description with a wrong name, and should pin down that both the handler name and the id appear in the message.

@@ -1,5 +1,9 @@
 // A small window that holds one unit of most types, a container, a linked
 // unit and a hidden popup menu: the tests' stand-in for a real window.
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 #include "runtime/core/template/list_view_blocks.h"
 #include "runtime/core/template/log_font.h"
 #include "runtime/core/template/unit_property_numbers.h"
@@ -84,9 +88,38 @@
   window.AddMenuItem(kMenuSecond, 1, Text("second"), "TestMenuChosen").Checked();
 }
 
+// Throws when the handler table does not hold the name. `user` and `id` say in the message which
+// event or menu item names the handler.
+void RequireHandler(const std::vector<std::string_view>& table, const std::string& handler,
+                    const std::string& user, UnitId id) {
+  if (std::find(table.begin(), table.end(), handler) != table.end()) return;
+  std::ostringstream message;
+  message << user << " 0x" << std::hex << std::uppercase << id << " names the handler \"" << handler
+          << "\", which is not in the handler table";
+  throw std::invalid_argument(message.str());
+}
+
+// Checks the handler names of the frame, the units and the menu. A menu item may have none.
+void CheckHandlers(const TemplateDescription& description) {
+  const auto& table = description.handler_names;
+  const auto check_events = [&table](const UnitDescription& unit) {
+    for (const auto& [event, handler] : unit.events) {
+      RequireHandler(table, handler, "event " + std::to_string(event) + " of unit", unit.id);
+    }
+  };
+  for (const WindowDescription& window : description.windows) {
+    check_events(window.frame());
+    for (const UnitDescription& unit : window.units()) check_events(unit);
+    for (const MenuItemDescription& item : window.menu()) {
+      if (!item.handler.empty()) RequireHandler(table, item.handler, "menu item", item.id);
+    }
+  }
+}
+
 }  // namespace
 
-// Builds the one window the tests use: frame first, then units, then menu.
+// Builds the one window the tests use: frame first, then units, then menu. Throws
+// std::invalid_argument when an event or a menu item names a handler that is not in the table.
 TemplateDescription DescribeTemplates() {
   TemplateDescription description;
   // Handler names are copied in table order. Each name passed to On and AddMenuItem above is one
@@ -97,6 +130,7 @@
   DescribeFrame(window.Frame());
   DescribeUnits(window);
   DescribeMenu(window);
+  CheckHandlers(description);
   return description;
 }
 
